Some one-time set-up in the client natives is not safe when several Java threads make their first calls at once. `GetUserInfo` tests its cached Java ids without a lock while another thread may still be filling them, and the constructor id that `getStatus` caches is an equally plain variable. A second `initSpoofedUser` call can return 0 before the first call has copied the names, so the host program may read null. Each first use should be well defined under concurrent calls, with results, error codes and trace texts unchanged for callers.

The natives may run on any Java thread at once, and three pieces of state here are filled on first use: the four ids `GetUserInfo` needs, the constructor id in `fsStatusCtor`, and the spoofed names. The filling takes `clientInitMutex`, but the test that decides whether filling is needed does not always take it. That test is where the trouble lies.

In `GetUserInfo` the condition `!userNameFid || !setUserIdMid || !setGroupIdListMid || !isImpersonatedUserMid` reads four plain variables before the lock. A second thread can evaluate it while the first thread, inside the lock, stores to the same variables through `slot`. That is a data race, hence undefined behaviour in C++, even though it probably goes unnoticed on common processors, where pointer stores are whole. Nothing tells the reading thread that the values it sees are properly published.

The lookup block also has a second weakness that makes the race awkward to fix where it stands. Each row of `ids` carries a `void *slot` and a `field` flag, and the casts trust the flag to match the type of the variable. If I only turned the four variables into atomics, those `static_cast`s would reinterpret an atomic object as a raw `jfieldID` or `jmethodID`, and the compiler would say nothing. The table therefore has to go in any case.

`initSpoofedUser` has a problem that a caller can actually observe. It tests `clientInitSpoofedUser` before taking the mutex, and the thread that wins sets this flag to true before it copies either name. Take a first call with user "svc" and group "ops". Thread A sets the flag and is suspended before its first `strdup`. Thread B then calls, sees true and returns 0 at once, while `spoofUserName` and `spoofGroupName` are both still null.

Thread B's caller then has a success code but no names to go with it. The host program reads the two pointers by name, so it could act on nulls as if no user had been given. With the unlocked test gone, B waits for the mutex until A has finished copying, then sees the flag and returns 0. By then the pointers hold "svc" and "ops", and B is guaranteed to see them because it acquired the mutex that A released.

I considered making the flag atomic and setting it last, which would keep a path without a lock. It is a non-static variable with external linkage, though, so another file could declare it as a plain `bool`, and changing its type would break such a declaration without any compiler message. Dropping the first test leaves the type alone. The call presumably belongs to start-up, so one mutex acquisition per call costs little.

For the four ids I gather them in a small struct, `UserInfoIds`, with one properly typed member per id, and publish that struct as a whole through an atomic flag, `userInfoIdsReady`. A thread that loads the flag as true with acquire ordering also sees the writes made before the release store. The common path is therefore one atomic load in place of four unsynchronised reads. The ids never change after publication, so handing out a pointer to the shared struct is safe.

When the flag is false, the helper `LookUpUserInfoIds` takes `clientInitMutex` and tests again, because another thread may have finished while this one waited. This is the pattern that the shared JNI code already states for one-time lookups of Java ids, so I keep the same mutex and add no new lock to the order. `std::call_once` would suit less well: the lookup can fail, and a later call must be able to try again, which would mean throwing an exception out of the callable.

The lookups run as a chain of conditions that stops at the first id not found. The stop matters because a failed `GetFieldID` or `GetMethodID` leaves a Java exception pending, and no further lookup may be made until it is cleared. The helper deletes the local class reference in neither case; `GetUserInfo` deletes it once, straight after the helper returns, whether or not the lookup worked.

The half-way failure changes internally. Suppose the class has `userName` and `SetUserID` but no `SetGroupIDList`. At present `userNameFid` and `setUserIdMid` stay set, the other two stay null, the trace names "SetGroupID method", and the result is -1. With the struct, the found ids live in a local variable that is dropped. The trace still names "SetGroupID method" and the result is still -1. The only difference is that the next call looks up the first two ids again, which costs little on a path that is already failing.

When the lookups succeed, nothing changes for the caller: `userName` is read, `IsImpersonatedUser` is called, and then the two setters are called in the same order, with `ClearPending` after each of them. They take their ids from `ids->` instead of from the file-scope variables. I keep the label "SetGroupID method" although the Java method is `SetGroupIDList`, since the trace text should not change along the way.

`fsStatusCtor` is a single pointer, so it needs no struct; making it a `std::atomic<jmethodID>` is enough. The atomic converts to `jmethodID` where it is read and accepts one by assignment, with sequentially consistent ordering by default. The code in `getStatus` should therefore compile and behave as before without being touched. The one thing to check is that it passes the variable to `NewObject` as the named method-id parameter and not among the variadic arguments, where no conversion would happen.

The remaining parts are small. The file needs `<atomic>` of its own, even though the client header already brings it in. The old file-scope ids have no users left once `GetUserInfo` goes through the struct, and since they sit in the unnamed namespace no other file can refer to them. The comment on `fsStatusCtor` should say why it is atomic, and `initSpoofedUser` should explain why its test is made only under the mutex, or someone will put the quicker test back.

A test should start several threads on `GetUserInfo` with separate objects, as the first use in the process, and check that each object receives its ids; a run under a thread sanitizer would show whether the race is gone. For `initSpoofedUser`, threads released together should each find non-null names once their call returns 0, and a later call with other names should leave the first pair in place. A class without one of the methods should give -1, with no Java exception pending, on the first call and again on the second.

@@ -2,6 +2,7 @@
 // and answer questions about it, its user and its cluster.
 #include <jni.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,50 @@
   return true;
 }
 
-// GetUserInfo's ids, looked up once.
-jfieldID userNameFid = nullptr;
-jmethodID setUserIdMid = nullptr;
-jmethodID setGroupIdListMid = nullptr;
-jmethodID isImpersonatedUserMid = nullptr;
+// The ids GetUserInfo uses on a QuorUserInfo object.
+struct UserInfoIds {
+  jfieldID userName = nullptr;
+  jmethodID setUserId = nullptr;
+  jmethodID setGroupIdList = nullptr;
+  jmethodID isImpersonatedUser = nullptr;
+};
+// Written once, under clientInitMutex, before userInfoIdsReady is set. A thread that sees the flag
+// set may read the ids without the mutex.
+UserInfoIds userInfoIds;
+std::atomic<bool> userInfoIdsReady{false};
 // Belongs to fsStatusClass; getStatus fills it on first use and takes clientInitMutex for that.
-jmethodID fsStatusCtor = nullptr;
+// Atomic because getStatus tests it before it takes the mutex.
+std::atomic<jmethodID> fsStatusCtor{nullptr};
+
+// The ids, looked up in cls on first use, or null (traced, the Java exception cleared) when one of
+// them cannot be found. The ids found before the failure are not kept; the next call starts over.
+const UserInfoIds *LookUpUserInfoIds(JNIEnv *env, jclass cls) {
+  if (userInfoIdsReady.load(std::memory_order_acquire)) return &userInfoIds;
+  std::lock_guard<std::mutex> g(clientInitMutex);
+  // Another thread may have finished the lookup while this one waited for the mutex.
+  if (userInfoIdsReady.load(std::memory_order_relaxed)) return &userInfoIds;
+  UserInfoIds ids;
+  const char *missing = nullptr;
+  // Stops at the first id that is not found: its exception is then pending, and no further lookup
+  // may be made before that is cleared.
+  if (!(ids.userName = env->GetFieldID(cls, "userName", "Ljava/lang/String;")))
+    missing = "userName field";
+  else if (!(ids.setUserId = env->GetMethodID(cls, "SetUserID", "(I)V")))
+    missing = "SetUserID method";
+  else if (!(ids.setGroupIdList = env->GetMethodID(cls, "SetGroupIDList", "([I)V")))
+    missing = "SetGroupID method";
+  else if (!(ids.isImpersonatedUser = env->GetMethodID(cls, "IsImpersonatedUser", "()Z")))
+    missing = "IsImpersonatedUser method";
+  if (missing) {
+    ClearPending(env);
+    GTRACE_ERROR(kFile, Module::JniCommon, "GetUserInfo: Unable to get the %s ID of the QuorUserInfo object from Java",
+                 missing);
+    return nullptr;
+  }
+  userInfoIds = ids;
+  userInfoIdsReady.store(true, std::memory_order_release);
+  return &userInfoIds;
+}
 
 }  // namespace
 
@@ -158,50 +196,10 @@
     GTRACE_ERROR(kFile, Module::JniCommon, "GetUserInfo: Unable to get the QuorUserInfo class from Java");
     return -1;
   }
-  if (!userNameFid || !setUserIdMid || !setGroupIdListMid || !isImpersonatedUserMid) {
-    std::lock_guard<std::mutex> g(clientInitMutex);
-    // One row for each id. slot is a void pointer because it leads to a jfieldID or a jmethodID
-    // variable; the field flag says which, and must agree with the variable, since the casts below
-    // trust it.
-    struct {
-      const char *what;
-      bool field;
-      const char *name, *sig;
-      void *slot;
-    } ids[] = {
-        {"userName field", true, "userName", "Ljava/lang/String;", &userNameFid},
-        {"SetUserID method", false, "SetUserID", "(I)V", &setUserIdMid},
-        {"SetGroupID method", false, "SetGroupIDList", "([I)V", &setGroupIdListMid},
-        {"IsImpersonatedUser method", false, "IsImpersonatedUser", "()Z", &isImpersonatedUserMid},
-    };
-    for (auto &id : ids) {
-      bool have = id.field ? *static_cast<jfieldID *>(id.slot) != nullptr : *static_cast<jmethodID *>(id.slot) != nullptr;
-      // Ids found by an earlier call that failed half way are kept, so a later call looks up just
-      // the rest.
-      if (have) continue;
-      bool ok;
-      if (id.field) {
-        jfieldID f = env->GetFieldID(cls, id.name, id.sig);
-        ok = f != nullptr;
-        *static_cast<jfieldID *>(id.slot) = f;
-      } else {
-        jmethodID m = env->GetMethodID(cls, id.name, id.sig);
-        ok = m != nullptr;
-        *static_cast<jmethodID *>(id.slot) = m;
-      }
-      if (!ok) {
-        // A failed lookup leaves NoSuchFieldError or NoSuchMethodError pending; it is cleared
-        // because the caller is to see -1.
-        ClearPending(env);
-        env->DeleteLocalRef(cls);
-        GTRACE_ERROR(kFile, Module::JniCommon, "GetUserInfo: Unable to get the %s ID of the QuorUserInfo object from Java",
-                     id.what);
-        return -1;
-      }
-    }
-  }
+  const UserInfoIds *ids = LookUpUserInfoIds(env, cls);
   env->DeleteLocalRef(cls);
-  auto userName = static_cast<jstring>(env->GetObjectField(userInfo, userNameFid));
+  if (!ids) return -1;
+  auto userName = static_cast<jstring>(env->GetObjectField(userInfo, ids->userName));
   // The name is required even for a user who is not impersonated, although it is then not passed
   // on.
   if (!userName) {
@@ -209,7 +207,7 @@
                  "GetUserInfo: Unable to get the value of the userName member field of the QuorUserInfo object from Java");
     return -1;
   }
-  jboolean impersonated = env->CallBooleanMethod(userInfo, isImpersonatedUserMid);
+  jboolean impersonated = env->CallBooleanMethod(userInfo, ids->isImpersonatedUser);
   if (ClearPending(env)) return -1;
   CredentialsMsg creds;
   int rc;
@@ -251,11 +249,11 @@
       }
     }
   }
-  env->CallVoidMethod(userInfo, setUserIdMid, jint(creds.uid()));
+  env->CallVoidMethod(userInfo, ids->setUserId, jint(creds.uid()));
   // Cleared before the next setter, because Java methods must not be called with an exception
   // pending. A failure here therefore does not keep the group list from being set.
   if (ClearPending(env)) rc = -1;
-  env->CallVoidMethod(userInfo, setGroupIdListMid, arr);
+  env->CallVoidMethod(userInfo, ids->setGroupIdList, arr);
   if (ClearPending(env)) rc = -1;
   if (arr) env->DeleteLocalRef(arr);
   return rc;
@@ -267,7 +265,8 @@
 QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_fs_jni_QuorClient_initSpoofedUser(JNIEnv *env, jclass,
                                                                                  jstring spoofedUser, jint,
                                                                                  jstring spoofedGroup, jint) {
-  if (clientInitSpoofedUser) return 0;
+  // Tested under the mutex only: the flag is set before the names are copied, so a call that saw it
+  // without the mutex could return while the names are still null.
   std::lock_guard<std::mutex> g(clientInitMutex);
   if (clientInitSpoofedUser) return 0;
   clientInitSpoofedUser = true;
